Hosts with internationalised labels usually arrive in their ASCII "xn--" form, but public_suffix_find compares that spelling with the suffix tables byte for byte. A plain suffix, wildcard parent or exception that is listed as UTF-8 text is therefore missed, and the result can be the public suffix itself instead of the registrable domain, so unrelated registrants share one name. An "xn--" label should also be recognised when the tables list the UTF-8 text it stands for. The returned name should keep the host's own spelling, and a label that does not decode should be treated as it is today.

The lookup in public_suffix_find passes the host's labels directly to holds, once for each candidate length k and once for each of the three tables. The comparison underneath is compare_labels, which works byte by byte after ASCII lower-casing. That is enough for plain ASCII names, but an internationalised label has two spellings: the UTF-8 text and the "xn--" form that DNS carries. The two spellings share hardly any bytes, so a row in one spelling can never match a host label in the other.

The effect is a suffix count that is too small. suffix starts at 1, because the top-level label alone counts as a suffix, and it grows only when a table search succeeds. If the row exists but is spelled in UTF-8, the search fails quietly and suffix stays where it was. The result then has one label too few, and what comes back is the public suffix itself, which many registrants share.

Take the host shop.example.xn--55qx5d.cn. Its labels from the right are cn, xn--55qx5d, example and shop, so usable is 4. Suppose public_suffix_rows has a row of cn and 公司 and no second row in the "xn--" spelling. Today no search matches, suffix remains 1, and the result is xn--55qx5d.cn. I have not confirmed that this row is in the table, so its spelling still has to be checked before the example goes into a test.

With decoding, xn--55qx5d becomes 公司. The first code point comes from the digits 31, 31 and 16, which give 31 + 31 * 35 + 16 * 1225 = 20716, and adding 128 gives U+516C. The remaining digits give U+53F8, placed after it. The search with k = 2 then finds the row, suffix becomes 2, and the result is example.xn--55qx5d.cn, which is the name a single registrant controls.

I could instead put both spellings into the table. The rows are generated, though, so that change belongs to the generator, and it would enlarge the table for the sake of a difference that exists only on the host's side. I could also put the decoding into compare_labels, but that function defines the sort order of the tables and has to stay a simple byte order. Decoding the probe labels before the search leaves both the rows and their order alone.

Replacing the host's labels with their decoded form would be shorter, but it assumes that no row is written in the "xn--" spelling. Any such row matches today and would stop matching. So each search tries the labels as given first and the decoded labels second, and either hit counts. All three tables need this, because a wildcard parent or an exception can be internationalised just as a plain suffix can. A small lambda, listed, keeps the rule in one place for the three loops.

The decoded strings serve the search only. The result is cut from the host's own text, as the header promises, so a caller that passes "xn--" labels gets "xn--" labels back. This matters for the DNS list condition in rules/conditions/dnsxl.cpp, which returns the result of public_suffix_find directly. For the affected hosts that condition now gets a longer name, and this is the intended difference.

holds takes string_view labels, so the decoded text needs an owner that outlives the searches. I collect the strings in a vector first and build the views only once that vector is complete, because a growing vector moves its strings and short strings carry their bytes with them. Only the first usable labels are decoded. That is at most four, and the searches look at no others.

Most hosts have no "xn--" label at all, and they should not pay for a second round of binary searches. Comparing the decoded views with the original labels once gives a flag, differs, and listed skips the second search when it is false. For those hosts the sequence of successful searches, and therefore the result, is what it is now.

The decoder has to cope with any input, since a host name is arbitrary text. A label that ends in the middle of a number, contains a byte that is not a digit of the encoding, or leads to a surrogate or a value above 0x10FFFF is returned unchanged. For example, xn--9 has the single digit 35, which demands a further digit, so the label stays xn--9. Labels over 63 bytes are left alone too, because DNS allows no longer ones and insertion into the middle of the text should stay cheap.

Arithmetic overflow needs care as well. The position is limited to 0x7FFFFFFF after each digit. Another digit is read only if the current one is at least the threshold, which is never below 1, so the weight just used is no larger than the position. The next weight is at most 35 times that, and the product with a digit fits easily in 64 bits.

A further trap is a label such as xn--com-, whose encoded part is empty. A lenient decoder would turn it into com, and it would then match ASCII rows that it has no business matching. I return such a label unchanged, so a successful decode always contains at least one code point from 128 upwards. No dot can appear in the decoded text either: the ASCII part comes from a label that is already split at dots, and everything else is outside ASCII.

A test should pin an "xn--" host under an internationalised suffix that is really in the table, with the UTF-8 spelling of the same host beside it, and expect both to keep the same number of labels in their own spelling. An upper-case XN-- prefix should match equally, since the prefix check goes through compare_labels and the digits accept both cases. Malformed labels such as xn--9 and xn--com- should give the same result as before. A wildcard or exception case is worth adding only if those tables have an internationalised row, which has to be checked first.

@@ -2,7 +2,9 @@
  * Finds a registrable domain by cutting the host into labels, counting from the right how many
  * form the public suffix, and returning the text from one label further left. The count comes from
  * binary searches over three sorted tables: plain suffixes, wildcard parents, then exceptions,
- * where a later table can change the result of an earlier one. compare_labels must agree with the
+ * where a later table can change the result of an earlier one. Each search tries the labels as the
+ * host spells them and, where some are in "xn--" form, also with those decoded to UTF-8; the
+ * returned text keeps the host's own spelling. compare_labels must agree with the
  * order in which those tables are sorted. The category converters are independent of this.
  */
 #include "clients/url/public_suffix.hpp"
@@ -13,6 +15,8 @@
 #include "url_category.pb.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ks::url {
@@ -38,6 +42,84 @@
 namespace {
 
 using detail::public_suffix_row_t;
+
+// The value of a Punycode digit (a-z are 0 to 25, 0-9 are 26 to 35), or 36 for any other byte.
+std::uint64_t punycode_digit(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::uint64_t>(c - 'a');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::uint64_t>(c - 'A');
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint64_t>(c - '0') + 26;
+    return 36;
+}
+
+// The UTF-8 text of a label in "xn--" form (Punycode, RFC 3492). A label that is not in that
+// form, or does not decode to at least one non-ASCII character, is returned as it is.
+std::string decoded_label(std::string_view label)
+{
+    const std::string as_is(label);
+    // DNS allows no label above 63 bytes.
+    if (label.size() > 63 || compare_labels(label.substr(0, 4), "xn--") != 0)
+        return as_is;
+    label.remove_prefix(4);
+    std::u32string points;
+    const std::size_t dash = label.rfind('-');
+    if (dash != std::string_view::npos && dash > 0) {
+        for (const char c : label.substr(0, dash)) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return as_is;
+            points.push_back(static_cast<char32_t>(c));
+        }
+        label.remove_prefix(dash + 1);
+    }
+    if (label.empty())
+        return as_is;
+    std::uint64_t point = 128, bias = 72, at = 0;
+    for (std::size_t pos = 0; pos < label.size();) {
+        const std::uint64_t before = at;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = 36;; k += 36) {
+            const std::uint64_t digit = pos < label.size() ? punycode_digit(label[pos++]) : 36;
+            if (digit == 36)
+                return as_is;
+            at += digit * weight;
+            // Also bounds the next weight, so the 64-bit products cannot overflow.
+            if (at > 0x7FFFFFFF)
+                return as_is;
+            const std::uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+            if (digit < threshold)
+                break;
+            weight *= 36 - threshold;
+        }
+        const std::uint64_t size = points.size() + 1;
+        std::uint64_t delta = (at - before) / (before == 0 ? 700 : 2);
+        delta += delta / size;
+        for (bias = 0; delta > 455; bias += 36)
+            delta /= 35;
+        bias += 36 * delta / (delta + 38);
+        point += at / size;
+        at %= size;
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return as_is;
+        points.insert(static_cast<std::size_t>(at), 1, static_cast<char32_t>(point));
+        ++at;
+    }
+    std::string text;
+    for (const char32_t p : points) {
+        if (p < 0x80) {
+            text += static_cast<char>(p);
+            continue;
+        }
+        const int more = p < 0x800 ? 1 : p < 0x10000 ? 2 : 3;
+        const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (p >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((p >> shift) & 0x3F));
+    }
+    return text;
+}
 
 // Whether the table holds exactly the suffix of the first k labels (right to left).
 bool holds(const public_suffix_row_t* rows, std::size_t count, const std::vector<std::string_view>& labels,
@@ -101,19 +183,29 @@
     std::size_t usable = 0;
     while (usable < n && usable < 4 && !labels[usable].empty())
         ++usable;
+    // The views are taken once texts is complete, since a growing vector moves its strings.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < usable; ++i)
+        texts.push_back(ks::url::decoded_label(labels[i]));
+    const std::vector<std::string_view> decoded(texts.begin(), texts.end());
+    const bool differs = !std::equal(decoded.begin(), decoded.end(), labels.begin());
+    // A row may spell a label either way, so a match of either spelling counts.
+    const auto listed = [&](const public_suffix_row_t* rows, std::size_t count, std::size_t k) {
+        return ks::url::holds(rows, count, labels, k) || (differs && ks::url::holds(rows, count, decoded, k));
+    };
     std::size_t suffix = 1;
     for (std::size_t k = 2; k <= usable; ++k)
-        if (ks::url::holds(public_suffix_rows, public_suffix_rows_size, labels, k))
+        if (listed(public_suffix_rows, public_suffix_rows_size, k))
             suffix = k;
     // A parent of k labels makes a suffix of k + 1, so one more non-empty label must exist;
     // std::max keeps a longer plain suffix.
     for (std::size_t k = 1; k + 1 <= usable && k < 4; ++k)
-        if (ks::url::holds(public_suffix_wildcards, public_suffix_wildcards_size, labels, k))
+        if (listed(public_suffix_wildcards, public_suffix_wildcards_size, k))
             suffix = std::max(suffix, k + 1);
     // Runs last because an exception overrides both other tables: its k labels are registrable
     // themselves, so the suffix shrinks to k - 1.
     for (std::size_t k = 2; k <= usable; ++k)
-        if (ks::url::holds(public_suffix_exceptions, public_suffix_exceptions_size, labels, k))
+        if (listed(public_suffix_exceptions, public_suffix_exceptions_size, k))
             suffix = k - 1;
     // The host has no label left of its suffix, and starts[suffix] would be out of range.
     if (n <= suffix)
